The PDF-file printer starts on A4, whichever paper the user works with. Someone on US Letter with no system printer gets A4 PDFs until they pick another paper in the print dialog. I want the starting paper to be configurable through an environment variable, `TESSERA_PRINT_PAPER`, much as `TESSERA_PRINT_DIR` sets the folder. It should accept Letter, Legal, A3, A4, A5, B5 and Postcard in any letter case. If it is unset, empty or not one of those names, the paper stays A4. A paper already held in a print record must still win, and system printers keep their own paper.

The PDF-file printer's paper is decided in two ways today, and both end at A4. `DefaultPrinter` calls `PdfNames`, which fills in only the kind, driver, device and output of the `DEVNAMES`. The mode beside it keeps its defaults, and `DEVMODEA` declares those as `DMPAPER_A4` with 210 by 297 millimetres. `MakeQPrinter` also sets `QPageSize::A4` directly when it builds a PDF printer. A user can change the paper in the dialog, but nothing lets them say in advance what the PDF printer should start with.

Both places have to change together. `DefaultPrinter` fills in a mode whose default fields include `DM_PAPERSIZE`, so a record made there carries its own paper. `MakeQPrinter` probably applies the mode's paper later in the function when that bit is set. If I changed only the direct `setPageSize` call, the ordinary PDF default would still come out as A4. If I changed only the defaults, a PDF printer made from a mode without the paper bit would still start on A4. That second case is real, because the branch also runs when a system printer is asked for without a name and none is installed.

I put the decision in one helper, `PdfPaper`, which returns a `QPageSize::PageSizeId`, and both places ask it. `PdfNames` becomes `PdfDefaults` and takes the mode as well, since it now fills in the paper along with the names. It sits in the anonymous namespace, so the new signature concerns only this file. Its two callers, the `TestPrinter::PdfFile` case and the branch for a missing system printer, both pass the `mode` that `DefaultPrinter` already receives.

For the accepted names I extend `kPaperCodes` with a third field instead of writing a second list. That table already pairs each paper code with its Qt page size, so a paper added to it later gets a name in the same line. I considered Qt's own page-size keys, but they cover many papers without a code here, and I would have to check how Qt spells each one. Our own strings keep the accepted words fixed and short. Since the table is now searched by name too, its comment has to say that the names must be unique as well.

Another option is to derive the paper from the user's locale. That would need no setting, but it would change the result for existing users who print on A4 under a US locale. An explicit variable leaves everybody where they are until they set it. It also fits how `TESSERA_PRINT_DIR` already overrides the PDF folder.

Take `TESSERA_PRINT_PAPER=letter` with no system printer installed. Under the present lines `DefaultPrinter` gives `dmPaperSize` 9 with 210 by 297 millimetres, because the variable is never read. Under the new lines `PdfPaper` matches the "Letter" entry without regard to case, so `dmPaperSize` becomes 1 and the size becomes about 215.9 by 279.4 millimetres. When `MakeQPrinter` builds a PDF printer, its starting page size is Letter too.

Now take `TESSERA_PRINT_PAPER=tabloid`. No entry has that name, so the loop ends and `PdfPaper` returns `QPageSize::A4`. The mode then holds code 9 and 210 by 297, which is what it holds today. An unset variable and an empty one give the same result, because the `env && *env` test skips the search. I trim the value first, so a stray space around a valid name does not turn it into an unknown one. A misspelt name falls back silently, which I accept because a print should not fail over a preference.

The millimetre size has to be written together with the code. `PaperOfMode` probably prefers the code, so a stale 210 by 297 beside code 1 might do no harm there, but the record would contradict itself for any other reader. `QPageSize::size` gives the portrait dimensions, which is what `DEVMODEA` promises for these two fields. For A4 they equal the declared defaults, so the unset case does not shift.

The variable must not override a paper somebody has already chosen. `PdfPaper` supplies only a starting value in `MakeQPrinter`, and `PdfDefaults` runs only when `DefaultPrinter` fills in a fresh record. The system-printer path does not ask for it at all. The value is read on each call instead of being stored, so a test can change the environment between two checks within one process.

A test should select `TestPrinter::PdfFile`, request the defaults with `PD_RETURNDEFAULT`, and check the code and both dimensions. Useful values are unset, empty, "Letter", "letter", " B5 " and an unknown word. A second test should call `MakeQPrinter` with the PDF kind and a mode lacking `DM_PAPERSIZE`, and expect the configured paper. A third should pass a mode that names A4 while the variable says Letter, and expect A4. Each test has to restore the variable afterwards, so that later PDF tests still start on A4.

@@ -38,14 +38,19 @@
 struct PaperCode {
     short code;
     QPageSize::PageSizeId id;
+    const char* name;  // what TESSERA_PRINT_PAPER calls it
 };
 
-// Searched in both directions, so a code and a page size must each appear only once.
+// Searched by code, by page size and by name, so each of the three must appear only once. Names
+// are compared without regard to letter case.
 constexpr PaperCode kPaperCodes[] = {
-    { DMPAPER_LETTER, QPageSize::Letter }, { DMPAPER_LEGAL, QPageSize::Legal },
-    { DMPAPER_A3, QPageSize::A3 },         { DMPAPER_A4, QPageSize::A4 },
-    { DMPAPER_A5, QPageSize::A5 },         { DMPAPER_B5, QPageSize::JisB5 },
-    { DMPAPER_POSTCARD, QPageSize::Postcard },
+    { DMPAPER_LETTER, QPageSize::Letter, "Letter" },
+    { DMPAPER_LEGAL, QPageSize::Legal, "Legal" },
+    { DMPAPER_A3, QPageSize::A3, "A3" },
+    { DMPAPER_A4, QPageSize::A4, "A4" },
+    { DMPAPER_A5, QPageSize::A5, "A5" },
+    { DMPAPER_B5, QPageSize::JisB5, "B5" },
+    { DMPAPER_POSTCARD, QPageSize::Postcard, "Postcard" },
 };
 
 // A paper outside the table gives 0. No entry has that code, so PaperOfMode then goes by the
@@ -71,13 +76,34 @@
     return QPageSize(QPageSize::A4);
 }
 
-// The cleared output makes StartDoc pick a new file for each document.
-void PdfNames(DEVNAMES* names)
+// The paper the PDF-file printer starts with: the one TESSERA_PRINT_PAPER names, so "letter" gives
+// Letter. A variable that is unset, empty or names no paper of the table gives A4. It is read on
+// each call, so a test may change it at any time.
+QPageSize::PageSizeId PdfPaper()
+{
+    if (const char* env = std::getenv("TESSERA_PRINT_PAPER"); env && *env) {
+        const QString wanted = QString::fromLocal8Bit(env).trimmed();
+        for (const auto& p : kPaperCodes)
+            if (wanted.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+                return p.id;
+    }
+    return QPageSize::A4;
+}
+
+// The names of the PDF-file printer and its starting paper; the other settings of the mode are
+// left alone. The cleared output makes StartDoc pick a new file for each document.
+void PdfDefaults(DEVNAMES* names, DEVMODEA* mode)
 {
     names->kind = PrinterKind::PdfFile;
     names->driver = "PDF";
     names->device = "PDF file";
     names->output.clear();
+    // The code and the millimetres are set together, so that they never name different papers.
+    const QPageSize::PageSizeId paper = PdfPaper();
+    const QSizeF size = QPageSize::size(paper, QPageSize::Millimeter);
+    mode->dmPaperSize = CodeOfPaper(paper);
+    mode->paperWidthMM = size.width();
+    mode->paperHeightMM = size.height();
 }
 
 // Turns a document title into a single file name that cannot add a folder level: " Q1/Q2: plan "
@@ -116,11 +142,12 @@
     // CreateDCA therefore reads the kind back from the output format.
     const bool pdf = !printer;
     if (pdf) {
-        // The PDF-file printer: A4 unless told otherwise, a 10-point border like a real printer's.
+        // The PDF-file printer: the user's starting paper unless the mode names another, a 10-point
+        // border like a real printer's.
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setResolution(kPdfResolution);
-        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageSize(QPageSize(PdfPaper()));
     } else if (mode.dmFields & DM_PRINTQUALITY && mode.dmPrintQuality > 0 && mode.dmPrintQuality != printer->resolution()
                && QPrinterInfo(*printer).supportedResolutions().contains(mode.dmPrintQuality)) {
         // Only a resolution the printer lists is taken; otherwise it keeps its own. CreateDCA
@@ -185,7 +212,7 @@
     case TestPrinter::None:
         return false;
     case TestPrinter::PdfFile:
-        PdfNames(names);
+        PdfDefaults(names, mode);
         return true;
     case TestPrinter::Memory:
         names->kind = PrinterKind::Memory;
@@ -212,7 +239,7 @@
     if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
         info = QPrinterInfo::availablePrinters().first();
     if (info.isNull()) {
-        PdfNames(names);
+        PdfDefaults(names, mode);
         return true;
     }
     // Made only to read the printer's own settings, and dropped on return.
